Colour on standard error depends only on a context's prefix flags, and the flags keyword list always starts with colour on. Whoever starts a program therefore cannot get plain text when standard error goes to a file or a collector. Let the environment variable QN_LOG_COLOUR switch this colour on or off, whatever the flags say. Without a usable value, the flags should decide as they do today.

In log2_output, the colour of a standard-error line depends on two things: LOG2_PF_COLOUR must be set in ctx->flags, and the level must lie inside kLevelColour. A new context starts with LOG2_PF_DEFAULT, which is 0x27 and so contains the colour bit 0x20. log_flags_2_int is documented as starting from colour on, so a keyword list cannot clear the bit either. Only code that passes a numeric flag word can do that, which is no help to someone who merely launches the program with standard error redirected to a file.

The logger already takes its level from "QN_LOG_LEVEL" while ctx_setup runs, so a sibling variable read at the same point fits how this context is configured. I considered checking whether standard error is a terminal, but that would silently change what every redirected program writes today. I also considered clearing the bit in ctx->flags during setup. Any later flags command that takes a keyword list would put the bit back, and the flag word that log2_get_conf reports would no longer be what the program set. A separate field, colour_env, avoids both problems: it holds 1, 0 or -1, and only -1 leaves the decision to the flags.

The variable is read once per context, right after reset_fields, and not for each line. A getenv call per record would cost time and could race with a setenv elsewhere in the process. The assignment is unconditional, so a context that is set up again picks up a fresh value. Since colour_env does not change after setup, log2_output can read it as a plain int. str_to_bool already returns 1, 0 or -1 for neither, so a misspelt value behaves like an unset one. I test for null and the empty text before calling it.

Take an LOG2_ERR record in a context with the default flags. Today the flag test passes, level 3 is looked up in kLevelColour, and any sequence found there is written around the line. With QN_LOG_COLOUR set to a false text such as "0", which str_to_bool should read as 0, shell_colour returns null and the line goes out plain. Conversely, with flags of 0 and a true text such as "1", today's line is plain and the new one takes the entry from kLevelColour. The bounds check stays in both cases, so a level past the end of the table is still uncoloured, and so is a level whose entry is null even when colour is forced on.

A test should set the variable before it creates a context, because a later change has no effect on that context. It should capture standard error for a false value with the default flags, a true value with the colour bit cleared, and an unset, an empty and an unreadable value, where the flag must decide. It is also worth checking that log2_get_conf still reports the flag word unchanged while the variable overrides it.

@@ -62,6 +62,7 @@
   std::atomic<uint32_t> owner{0}; /* that thread's id */
   mutex_t *lock = nullptr;
   std::atomic<uint32_t> flags{LOG2_PF_DEFAULT};
+  int colour_env = -1; /* "QN_LOG_COLOUR": 1 on, 0 off; -1: LOG2_PF_COLOUR decides */
   std::atomic<int32_t> level{LOG2_DBG}; /* read before the lock by the filter */
   bool level_locked = false;
   bool shell_out = true;
@@ -231,10 +232,30 @@
   line_ring_init(&ctx->ring, ctx->recent, sizeof ctx->recent);
 }
 
-/* Lock, scratch text, recent lines and the level from "QN_LOG_LEVEL". */
+/* What "QN_LOG_COLOUR" asks for: 1 or 0 for a text that reads as true or
+ * false, -1 when it is unset, empty or neither. */
+int colour_from_env()
+{
+  const char *env = os_getenv("QN_LOG_COLOUR");
+  if (env == nullptr || *env == '\0') return -1;
+  return str_to_bool(env);
+}
+
+/* The colour sequence for a line of this level on standard error; null: the
+ * line goes out plain. The environment's choice beats the prefix flag. */
+const char *shell_colour(const log2_ctx *ctx, int level)
+{
+  const bool on = ctx->colour_env >= 0 ? ctx->colour_env != 0 : (ctx->flags.load() & LOG2_PF_COLOUR) != 0;
+  if (!on || level >= static_cast<int>(sizeof kLevelColour / sizeof *kLevelColour)) return nullptr;
+  return kLevelColour[level];
+}
+
+/* Lock, scratch text, recent lines, the colour choice from "QN_LOG_COLOUR"
+ * and the level from "QN_LOG_LEVEL". */
 bool ctx_setup(log2_ctx *ctx)
 {
   reset_fields(ctx);
+  ctx->colour_env = colour_from_env();
   ctx->lock = mutex_malloc();
   if (ctx->lock == nullptr) return false;
   ctx->scratch = str_buf_new();
@@ -326,9 +347,7 @@
     (level < LOG2_NOTI ? ctx->error_cb : ctx->normal_cb)(level, tagbuf, L, llen);
 
   if (ctx->shell_out && level <= ctx->shell_level) {
-    const char *colour = nullptr;
-    if ((ctx->flags.load() & LOG2_PF_COLOUR) && level < static_cast<int>(sizeof kLevelColour / sizeof *kLevelColour))
-      colour = kLevelColour[level];
+    const char *colour = shell_colour(ctx, level);
     if (colour != nullptr) {
       /* One write per line: the colour goes into the room before the line
        * and the reset after it, then the line's end is put back. */
